The speed benchmark measures steady dose rates only at the values written into the source. To see how fast the virtual board runs at another rate, for instance one between two of them, someone has to change the source and rebuild. Please let a rate be given at run time as `--dose-rate=R`, in uSv/h, more than once if wanted. Each such rate should run in addition to the existing benchmarks, under a name that the usual filter can select. A value that is not a number, or lies outside the simulator's dose rate range, should be refused with a message before anything runs.

The benchmarks are registered statically. `steadyRate` gets its dose rate and its device time as constants in each `BENCHMARK_CAPTURE` line, such as 0.12 uSv/h for 3600 s or 10000 uSv/h for 20 s, and `BENCHMARK_MAIN()` supplies the entry point. A rate can therefore only be measured if it is in the source. That is awkward because the speed depends on how densely the pulses come, and anyone looking for the point where it drops wants to try rates in between.

I could register more fixed rates, but every plain run would then take longer, and the next question would still fall between two of them. A command-line option fits better, since it costs nothing when it is absent. The price is that `BENCHMARK_MAIN()` has to go, because it leaves no room to look at the arguments. My own `main` calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is in essence what the macro does. The only addition is a step between the first two calls that takes out the `--dose-rate=` arguments.

The order of these steps matters. `Initialize` removes the library's own flags and leaves the others in `argv`. `takeDoseRates` then registers one benchmark for each `--dose-rate=` argument and compacts the rest, so that `ReportUnrecognizedArguments` still catches a misspelt option. Registering after `Initialize` is fine, because the filter is applied only when the benchmarks run. Writing `--dose-rate 20` with a space does not match the prefix, so both words stay in `argv` and are reported as unrecognised.

A given rate also needs a device time. Asking for it in the option would burden the user with a detail that the fixed benchmarks settle by judgement: long enough that power-on is a small part, and short when pulses are dense. I derive it from the rate instead, with 3600 s up to 1 uSv/h, 600 s up to 100, 60 s up to 1000 and 20 s above that. This gives 3600 s at 0.12 uSv/h and 20 s at 10000 uSv/h, the same as the fixed registrations at those rates, so the figures can be compared.

For the range I use `kMaxDoseRate`, the simulator's own limit of 10000 uSv/h, rather than a second number. Zero is allowed, because the board interface defines a pulse rate of 0 as no pulses, and the speed without any pulses is a useful baseline. `strtod` also accepts `nan` and `inf`, so the range test is written as the negation of `doseRate >= 0 && doseRate <= kMaxDoseRate`, which refuses both. An empty value is caught because `end` equals `text`, and trailing characters are caught because `*end` is not the terminator.

Take `--dose-rate=20`. Today nothing in the program knows this argument, so the library's entry point probably reports it as unrecognised and exits. With the option, `strtod` yields 20, the device time is 600 s, and a benchmark called `givenRate/20uSv_h` joins the fixed ones; the library adds its usual real-time suffix to the name. With `--dose-rate=20x`, parsing stops at the `x`, the program prints `--dose-rate=20x: not a dose rate from 0 to 10000 uSv/h` on stderr, and `main` returns 1 before any benchmark runs.

I choose the prefix `givenRate` rather than reusing `steadyRate`, because a given rate may equal a fixed one, and the two results should stay distinguishable. It also lets `--benchmark_filter=givenRate` run just the rates from the command line. The comment at the top of the file says so, since the library's own help text will not mention the option.

A check of this should pin down that listing the benchmarks without the option gives the same names as before, and that two `--dose-rate=` arguments give two extra names. It should also confirm that 0 and 10000 are accepted, and that -1, 10001, `nan` and an empty value each end with status 1.

@@ -1,10 +1,16 @@
 // How many device seconds the virtual board runs per wall second, with the
 // work a simulator run does: every transfer formatted as a log line. Run:
 //   build/host/bench/orvane-speed
+// With --dose-rate=R it also runs a steady R uSv/h (0 to 10000) as the
+// benchmark givenRate/RuSv_h; the option may be repeated, and
+// --benchmark_filter=givenRate leaves the other benchmarks out.
 // The column device_s/s is the figure; each benchmark powers on afresh.
 #include <benchmark/benchmark.h>
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -71,6 +77,42 @@
     });
 }
 
+// Device time per run for a rate from the command line: shorter as the pulses
+// get denser, like the fixed rates below.
+uint64_t deviceSecondsAt(double doseRate)
+{
+    return doseRate <= 1 ? 3600 : doseRate <= 100 ? 600 : doseRate <= 1000 ? 60 : 20;
+}
+
+// Takes every --dose-rate=R out of the arguments and registers a benchmark
+// for it; false, with a message, at a value that is not a rate in range.
+bool takeDoseRates(int& argc, char** argv)
+{
+    static const char option[] = "--dose-rate=";
+    constexpr size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double doseRate = strtod(text, &end);
+        // Negated so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(doseRate >= 0 && doseRate <= kMaxDoseRate)) {
+            fprintf(stderr, "%s: not a dose rate from 0 to %g uSv/h\n", argv[i], kMaxDoseRate);
+            return false;
+        }
+        const std::string name = std::string("givenRate/") + text + "uSv_h";
+        benchmark::RegisterBenchmark(name.c_str(), [doseRate](benchmark::State& state) {
+            steadyRate(state, doseRate, deviceSecondsAt(doseRate));
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Device time per run: long enough that power-on is a small part of it.
@@ -83,4 +125,12 @@
 BENCHMARK_CAPTURE(steadyRate, 10000uSv_h, 10000.0, 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(dayWithKeyPresses)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDoseRates(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
